The VRRP peer tests only meet a partner of priority 200 that is already running when the device starts. Three ordinary LAN situations go unchecked: a weaker partner that joins later and must not take the address until the device's LAN goes down, a stronger partner that joins later and must be given the address, and a stronger partner with another virtual router id, which must not hold the device back. Please cover these three. An address that a killed partner left on lan0 must not pass for the new partner's, or the results would mean little.

The present tests know one kind of partner. start_partner takes no arguments and writes a keepalived configuration with virtual_router_id 1 and priority 200, and the first test starts it before it calls Configure with priority 100. That fixes both the strength of the partner and the order of arrival. The device is always the weaker side and always the newcomer.

Three things that a shared address depends on therefore stay unexamined. A device that is already master should keep the address when a weaker partner appears. It should hand the address over when a stronger one appears, and take it back when that one goes. And a partner that advertises under another virtual router id should not hold it back at all. The comment in start_partner already says that the two sides would ignore each other's adverts in that last case, but no check stands behind it.

The smallest opening for all three is to give start_partner a priority and a router id. The priority has no default, so each test says at its call whether the partner is stronger or weaker than the device's 100. The router id defaults to 1, because that is the value passed to Configure and only one scenario departs from it. A separate configuration text per scenario would work too, but it would copy several lines to vary two numbers.

Starting partners in several tests exposes a weakness in the setup. peer::stop() ends the partner with SIGKILL, so keepalived has no chance to remove its address from lan0 or its pid files from the directory. The next scenario could find 10.10.10.254 on lan0 before its own partner has done anything. The first test's assertion that the partner is master would then pass at once, for the wrong reason, for example when the test is repeated.

For that reason start_partner first empties the directory and flushes just the virtual address from lan0. The flush is limited with "to" and the address, so the ordinary 10.10.10.20 on the same port is untouched. I prefer this place to with_vrrp, because the guarantee belongs to the start of a partner and would hold even if one scenario started two in turn. Removing the pid files also keeps a new keepalived from reading the pid of a dead one, which matters because pids in a fresh PID namespace repeat easily.

For the weaker partner I start the device alone and wait until Status() is 3 and the master event has been counted once. Only then does a partner with priority 50 start. This order avoids any question of whether the device's own daemon would preempt a weaker master, which depends on how its configuration is generated and which I would rather not assume.

A quiet period proves something only if the partner is running during it. The partner's command line names v.pid as the pid file of its VRRP process, so the test waits for that file first. Since the directory is emptied at each start, the file cannot be a leftover. Then the test checks for five seconds and expects Status() to be 3, the address on eth0 and not on lan0, one master event and no left event.

The numbers show why five seconds are enough. With one advert a second the master-down interval is 3 + (256 - priority)/256 seconds. For the device at 100 that is 3 + 156/256, about 3.6 s, as the present comment works out. For a partner at 50 it is 3 + 206/256, about 3.8 s. A partner that failed to hear the device would have put the address on lan0 before the 50 rounds of 100 ms are over.

The same scenario then takes the LAN down. One Check() must count the left event and clear the address from eth0, as the first test already expects of it. After that the partner has to take the address. This is the useful half of failover seen from the other side, and it also confirms that the weaker partner was able to become master all along. I give that wait the same 60 s as the other keepalived waits.

For the stronger partner that arrives later, the device is master first and a partner at 200 follows. The test waits until Status() is 2, eth0 no longer has the address and lan0 has it. All three stand in one condition, because the notify script and the address change need not happen in the same instant. Stopping the partner must then bring the device back to 3 with the address. I do not count events here: the present checks show the left event only for a stop, and I would have to read Check() before I demand it for a handover.

For the other router id, a partner at priority 200 and id 2 holds the address before the device starts. With id 1 in this position, the first test expects Status() 2 and no address on eth0. With id 2 the device should reach 3 and put the address on eth0, while the partner keeps its own copy on lan0. Two holders of one address are wrong on a real LAN, but here they are exactly the evidence that neither side heeds the other, so the test checks both ports after five more seconds.

The new scenarios repeat steps that the first test spells out inline: registering the two event counters, configuring without polling, checking for five seconds and taking the LAN down. I move each into a small function and let the first test use them as well. Its expectations stay as they are, and its arguments to Configure do not change. The polling test keeps its own Configure call, because its operation is ct::TestFixedInterval.

Each new scenario ends by taking the LAN down, so that it does not leave the device's keepalived running for the next one. Doing this centrally after the scenario returns looks tempting, but the event counters are locals of the scenario. If a test stopped at a failed assertion while the device was master, a later Check() could trigger an event on a counter that no longer exists, unless the hub forgets them by itself. Ending inside each scenario avoids that.

Last, the overview comment speaks of both tests and calls the polling one the second, which stops being true, so it has to describe the new scenarios. The note about router id 1 moves to the head of start_partner, where the choice is now made. No new header is needed, since the file already uses std::filesystem, sh, exists and peer, and the peer class already offers file() for a path in its directory.

@@ -16,12 +16,13 @@
 using qv::zel::services::Vrrpd;
 
 // Runs the supervisor against real keepalived processes, so that what it reports can be compared
-// with the addresses on the ports and the processes that run. Both tests enter through with_vrrp,
+// with the addresses on the ports and the processes that run. All tests enter through with_vrrp,
 // which sets up the addresses and the conditions for running, and then drive the supervisor with
 // Check(), since its state moves on only when that is called. The first test lets a partner of
-// higher priority hold the address, stops it and then takes the LAN down. The second silences the
-// polled target and moves the loop's clock by hand, so that half an hour of polling passes at
-// once.
+// higher priority hold the address, stops it and then takes the LAN down. The next ones let a
+// weaker and a stronger partner join a device that is master, and give a partner another router
+// id. The last silences the polled target and moves the loop's clock by hand, so that half an hour
+// of polling passes at once.
 constexpr char const* virtual_address = "10.10.10.254";
 
 // Allocated once and never freed, so the pointer given to the arena stays valid until the process
@@ -32,17 +33,22 @@
     return *c;
 }
 
-// The partner: same virtual router id, priority 200, on lan0.
-std::unique_ptr<peer> start_partner() {
+// The partner: the same virtual address at the given priority, on lan0. Router id 1 equals the id
+// the tests pass to Configure; with another the two sides ignore each other's adverts.
+std::unique_ptr<peer> start_partner(int priority, int router_id = 1) {
     std::string const dir = "/run/sim/peers/vrrp";
+    // peer::stop() kills keepalived, which leaves its pid files and its address behind. Both go
+    // first, so that what the tests find afterwards is this partner's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    sh(std::string("ip -n lan addr flush dev lan0 to ") + virtual_address);
     // The temporary stream closes at the end of the statement, so the file is complete before
-    // keepalived is started to read it. Router id 1 has to equal the id the tests pass to
-    // Configure, or the two sides would ignore each other's adverts.
+    // keepalived is started to read it.
     std::ofstream(dir + "/keepalived.conf", std::ios::trunc) <<
         "global_defs {\n    router_id partner\n}\n"
-        "vrrp_instance partner {\n    state BACKUP\n    interface lan0\n    virtual_router_id 1\n"
-        "    priority 200\n    advert_int 1\n    virtual_ipaddress {\n        10.10.10.254\n    }\n}\n";
+        "vrrp_instance partner {\n    state BACKUP\n    interface lan0\n    virtual_router_id "
+        << router_id << "\n    priority " << priority <<
+        "\n    advert_int 1\n    virtual_ipaddress {\n        10.10.10.254\n    }\n}\n";
     // --dont-fork keeps keepalived in the foreground as the child of unshare, so that peer::stop()
     // reaches it.
     return std::make_unique<peer>(
@@ -96,33 +102,56 @@
     }, 60000);
 }
 
+// Goes on checking for 50 rounds of 100 ms, which make 5 s. At one advert a second the master-down
+// interval is 3 + 156/256, about 3.6 s, at priority 100 and about 3.8 s at priority 50, so a side
+// that missed the other's adverts would have taken over by then.
+void check_for_five_seconds(Vrrpd& v) {
+    for (int i = 0; i < 50; ++i) {
+        v.Check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+void count_mastership(qv::zel::service& s, event_count& master, event_count& left) {
+    auto& hub = s.get_arena().events;
+    hub.RegisterActionOnEvent(qv::zel::events::EventHub::vrrp_became_master,
+                              qv::zel::events::EventHub::first_action, &master);
+    hub.RegisterActionOnEvent(qv::zel::events::EventHub::vrrp_left_master,
+                              qv::zel::events::EventHub::first_action, &left);
+}
+
+// Router id 1 at priority 100, with no watched interface and no polling.
+void configure_unpolled(Vrrpd& v) {
+    v.Configure(true, 1, 100, 1, lum::tcpip::address(virtual_address), "", ct::Disabled, 1800,
+                30, 4);
+}
+
+bool master_with_address(Vrrpd const& v) {
+    return v.Status() == 3 && address_on(nullptr, "eth0");
+}
+
+// With a single Check(), which has to stop the daemon.
+void take_lan_down(qv::zel::service& s, Vrrpd& v) {
+    s.get_arena().interface_registry.find_interface(qv::zel::interface::LAN)->state = 0;
+    v.Check();
+}
+
 TEST(VrrpPeer, BackupAgainstAHigherPartnerMasterWhenItStopsStoppedWithTheLan) {
     with_vrrp([](qv::zel::service& s, Vrrpd& v) {
         event_count master, left;
-        auto& hub = s.get_arena().events;
-        hub.RegisterActionOnEvent(qv::zel::events::EventHub::vrrp_became_master,
-                                  qv::zel::events::EventHub::first_action, &master);
-        hub.RegisterActionOnEvent(qv::zel::events::EventHub::vrrp_left_master,
-                                  qv::zel::events::EventHub::first_action, &left);
-        auto partner = start_partner();
+        count_mastership(s, master, left);
+        auto partner = start_partner(200);
         // The partner must hold the address before the device starts; otherwise the device could
         // become master for a moment and spoil the count of 0 below.
         ASSERT_TRUE(eventually([] { return address_on("lan", "lan0"); })) << "the partner is master";
-        v.Configure(true, 1, 100, 1, lum::tcpip::address(virtual_address), "", ct::Disabled, 1800,
-                    30, 4);
+        configure_unpolled(v);
         ASSERT_TRUE(check_until(v, [] { return qv::zel::check_process(Vrrpd::program) != 0; }));
         EXPECT_TRUE(has(read_file(commands_log()),
                         "vrrpd -i eth0 -v 1 -p 100 -d 1 10.10.10.254 -S /tmp\n"));
         // Backup for as long as the partner advertises: past keepalived's
         // master-down interval (3 adverts and the skew).
         ASSERT_TRUE(check_until(v, [] { return has(read_file(commands_log()), "vrrpd-notify backup"); }));
-        // 50 rounds of 100 ms make 5 s. At priority 100 and one advert a second the master-down
-        // interval is 3 + 156/256, about 3.6 s, so a device that missed the adverts would have
-        // taken over by then.
-        for (int i = 0; i < 50; ++i) {
-            v.Check();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        check_for_five_seconds(v);
         EXPECT_EQ(2, v.Status());
         EXPECT_FALSE(address_on(nullptr, "eth0"));
         EXPECT_EQ(0, master.count);
@@ -137,8 +166,7 @@
 
         // A single Check() without waiting: the event, the end of the daemon and the removal of
         // the address and the status file must all be done when it returns.
-        s.get_arena().interface_registry.find_interface(qv::zel::interface::LAN)->state = 0;
-        v.Check();
+        take_lan_down(s, v);
         EXPECT_EQ(1, left.count);
         EXPECT_EQ(1, v.Status());
         EXPECT_EQ(0, qv::zel::check_process(Vrrpd::program)) << "stopped";
@@ -146,6 +174,60 @@
         EXPECT_FALSE(exists("/tmp/vrrpd_eth0_1.status"));
         v.Check();
         EXPECT_EQ(1, left.count) << "once";
+    });
+}
+
+TEST(VrrpPeer, KeepsTheAddressFromALowerPartnerUntilTheLanGoesDown) {
+    with_vrrp([](qv::zel::service& s, Vrrpd& v) {
+        event_count master, left;
+        count_mastership(s, master, left);
+        configure_unpolled(v);
+        ASSERT_TRUE(check_until(v, [&] { return master_with_address(v) && master.count == 1; }))
+            << "alone on the LAN";
+        auto partner = start_partner(50);
+        // Without a running partner the quiet seconds would prove nothing.
+        ASSERT_TRUE(check_until(v, [&] { return exists(partner->file("v.pid")); }));
+        check_for_five_seconds(v);
+        EXPECT_TRUE(master_with_address(v));
+        EXPECT_FALSE(address_on("lan", "lan0"));
+        EXPECT_EQ(1, master.count);
+        EXPECT_EQ(0, left.count);
+
+        take_lan_down(s, v);
+        EXPECT_EQ(1, left.count);
+        EXPECT_FALSE(address_on(nullptr, "eth0"));
+        EXPECT_TRUE(check_until(v, [] { return address_on("lan", "lan0"); })) << "the partner's turn";
+    });
+}
+
+TEST(VrrpPeer, GivesWayToAHigherPartnerThatJoinsLater) {
+    with_vrrp([](qv::zel::service& s, Vrrpd& v) {
+        configure_unpolled(v);
+        ASSERT_TRUE(check_until(v, [&] { return master_with_address(v); })) << "alone on the LAN";
+        auto partner = start_partner(200);
+        // In one condition, as the state and the two addresses need not change at the same moment.
+        EXPECT_TRUE(check_until(v, [&] {
+            return v.Status() == 2 && !address_on(nullptr, "eth0") && address_on("lan", "lan0");
+        }));
+        partner->stop();
+        EXPECT_TRUE(check_until(v, [&] { return master_with_address(v); })) << "master again";
+        take_lan_down(s, v);
+        EXPECT_EQ(1, v.Status());
+    });
+}
+
+TEST(VrrpPeer, MasterDespiteAHigherPartnerOfAnotherRouterId) {
+    with_vrrp([](qv::zel::service& s, Vrrpd& v) {
+        auto partner = start_partner(200, 2);
+        ASSERT_TRUE(eventually([] { return address_on("lan", "lan0"); })) << "the partner is master";
+        configure_unpolled(v);
+        ASSERT_TRUE(check_until(v, [&] { return master_with_address(v); }));
+        // Both hold the address, since neither heeds the other.
+        check_for_five_seconds(v);
+        EXPECT_TRUE(master_with_address(v));
+        EXPECT_TRUE(address_on("lan", "lan0"));
+        take_lan_down(s, v);
+        EXPECT_EQ(1, v.Status());
     });
 }
 
